The register state of an instruction test is handled one field at a time. The case test copies five registers into the processor and then compares the same five one by one, and only p is reported in hexadecimal, although the other registers are just as hard to read in decimal. The two hand-written tests each touch a single register and leave the rest unstated. Setting and checking the registers should be described once and used by all three tests. A mismatch should show the whole expected and actual state in hexadecimal, and every register checked today must still be checked.

Registers is already the file's description of a processor state, and its defaults are the normal starting point: a, x and y at 0, p at 0x24 and sp at 0xFF. The test body does not treat it as one value, though. It copies the five fields into cpu with five casts, steps, and then writes five comparisons against c.after. The list of registers therefore stands twice in one function, and a forgotten line in the comparing half would go unnoticed.

The failure output is uneven for the same reason. GoogleTest prints integers in decimal, so the p comparison carries a hand-made message that repeats both values in hexadecimal. The other four comparisons have no such message, although the expected values of a, x, y and sp are just as naturally read in hexadecimal. When several registers are wrong at once, the reader has to piece the state together from separate failures.

I want Registers to be comparable and printable as a whole. A defaulted operator== covers every field without naming any of them, and the struct stays an aggregate, so designated initializers keep working. The file already relies on C++20 for those initializers, so the defaulted comparison asks for nothing newer. RegistersOf reads the five values out of CpuRegisters, and SetRegisters writes them back with the int16_t casts that the test has now.

For the output I add a PrintTo overload, which GoogleTest finds through the type of its argument. It prints the fields in hexadecimal and switches the stream back to decimal at the end, so whatever is written to that stream next is not affected. With it, the special message on p is no longer needed, because the expected and the actual p both appear in hexadecimal as part of the two states.

Take a case that expects p = 0x65 with a = 0x01, and an instruction that wrongly leaves p at 0x25. Today the p comparison prints 37 and 101, followed by "p = $25, expected $65". With the new comparison the two states read "a = $1, x = $0, y = $0, p = $25, sp = $ff" and "a = $1, x = $0, y = $0, p = $65, sp = $ff", so the differing flag bit is visible together with the registers that are right. If a were 0x80 instead of 0x7F, today's output would be just 128 and 127, whereas the new output shows $80 and $7f.

An alternative is to keep five comparisons and give each one a hexadecimal message. That would make the output even, but it would multiply the repetition that I want to remove. A macro or a loop over member pointers would also be shorter than the present code, yet harder to follow than a plain value comparison. I also leave pc out of Registers. It is a float that depends on the program's length, and the case test computes its expected value separately, so adding it would force a new field into the case format for no gain.

No check gets weaker. Equality of two Registers values holds exactly when all five fields are equal, and those are the five that are compared now. The conversion from int16_t to int in RegistersOf keeps the value, including a negative one or one above 255, so a register that failed to fold into 0..255 still fails the comparison. What changes is that a case with several wrong registers reports one failure instead of several, and that failure contains all of them.

The immediate-operand test gains something from the same helper. It checks only that a is 5, so a load that also disturbed x or sp would pass it. Comparing with Registers{.a = 5} demands that the rest hold their defaults too. That is what the code implies: the fixture sets p to 0x24 and sp to 0xFF, CpuRegisters starts a, x and y at 0, and the value 5 is neither zero nor negative, so N and Z stay clear. The pc and cycles checks around it stay as they are.

The read-modify-write test sets cpu.p to 0x24 by hand at the start of each round. Calling SetRegisters with an empty Registers gives the same p from the one place where the default is written, and resets a, x, y and sp as well. C is clear in 0x24, so ROR still starts without a carry, which its comment about the chosen byte relies on. INC, ASL and ROR on an absolute address use none of the other four registers, so the expectations on the video address and bytes are unaffected. The comment above the loop has to say that the registers are set anew, not p alone.

The existing cases are sufficient to pin this down, because each goes through both SetRegisters and RegistersOf. A mix-up of two fields in one helper would fail wherever a case uses different values for them. The same mix-up in both helpers could hide some errors, so I keep the field order a, x, y, p, sp in all the helpers, where it is easy to check by eye. The formatted text needs no test of its own, since it matters only when a case fails.

@@ -10,7 +10,31 @@
 // result, as TSX with sp 0 does.
 struct Registers {
     int a = 0, x = 0, y = 0, p = 0x24, sp = 0xFF;
+
+    bool operator==(const Registers&) const = default;
 };
+
+// What the processor holds now, in the form of an expected state. pc and cycles are not part of it;
+// the tests check them on their own.
+Registers RegistersOf(const CpuRegisters& cpu) {
+    return {.a = cpu.a, .x = cpu.x, .y = cpu.y, .p = cpu.p, .sp = cpu.sp};
+}
+
+// Sets all five registers, those left at their defaults included, and leaves pc and cycles alone.
+void SetRegisters(CpuRegisters& cpu, const Registers& registers) {
+    cpu.a = static_cast<int16_t>(registers.a);
+    cpu.x = static_cast<int16_t>(registers.x);
+    cpu.y = static_cast<int16_t>(registers.y);
+    cpu.p = static_cast<int16_t>(registers.p);
+    cpu.sp = static_cast<int16_t>(registers.sp);
+}
+
+// How GoogleTest shows a state that does not match: in hex, since it prints integers in decimal
+// and flag bits are hard to read there.
+void PrintTo(const Registers& registers, std::ostream* out) {
+    *out << std::hex << "a = $" << registers.a << ", x = $" << registers.x << ", y = $" << registers.y
+         << ", p = $" << registers.p << ", sp = $" << registers.sp << std::dec;
+}
 
 // The table fills this aggregate by position, so the order of the members is part of its format.
 // Traced example, "ADC $80+$80 with carry": $80 + $80 + 1 = $101, so a keeps $01 and C stays set,
@@ -127,21 +151,11 @@
     // they occupy.
     Poke(c.memoryBefore);
     Load(0x0400, c.program);
-    // Load has set nothing but pc, so the registers can follow it in any order. The values for p
-    // and sp replace those from SetUp.
-    cpu.a = static_cast<int16_t>(c.before.a);
-    cpu.x = static_cast<int16_t>(c.before.x);
-    cpu.y = static_cast<int16_t>(c.before.y);
-    cpu.p = static_cast<int16_t>(c.before.p);
-    cpu.sp = static_cast<int16_t>(c.before.sp);
+    // Load has set nothing but pc, so the registers can follow it. The values for p and sp replace
+    // those from SetUp.
+    SetRegisters(cpu, c.before);
     Step();
-    EXPECT_EQ(cpu.a, c.after.a);
-    EXPECT_EQ(cpu.x, c.after.x);
-    EXPECT_EQ(cpu.y, c.after.y);
-    // The message repeats both values in hex, since GoogleTest prints integers in decimal and flag
-    // bits are hard to read there.
-    EXPECT_EQ(cpu.p, c.after.p) << std::hex << "p = $" << cpu.p << ", expected $" << c.after.p;
-    EXPECT_EQ(cpu.sp, c.after.sp);
+    EXPECT_EQ(RegistersOf(cpu), c.after);
     for (auto [address, value] : c.memoryAfter)
         EXPECT_EQ(Peek(address), value) << "at $" << std::hex << address;
     // Not a transfer of control: the next opcode's position.
@@ -171,7 +185,8 @@
     // $05.
     EXPECT_EQ(cpu.pc, 0x8001);
     Step();
-    EXPECT_EQ(cpu.a, 5);
+    // The rest is as SetUp left it: 5 is neither zero nor negative, so p keeps its value too.
+    EXPECT_EQ(RegistersOf(cpu), Registers{.a = 5});
     // The next opcode lies at $8002, so its position is $8003.
     EXPECT_EQ(cpu.pc, 0x8003);
     EXPECT_EQ(cpu.cycles, 2);
@@ -180,8 +195,8 @@
 // A read-modify-write on a register address reads once and writes once, each with its side effect:
 // the $2007 read and the $2007 write each advance the video address by one.
 TEST_F(CpuInstructions, ReadModifyWriteOnARegisterWritesOnce) {
-    // The three opcodes share one machine, so the video address, the video bytes and p are set
-    // anew in each round.
+    // The three opcodes share one machine, so the video address, the video bytes and the registers
+    // are set anew in each round.
     for (int opcode : {0xEE, 0x0E, 0x6E}) { // INC, ASL, ROR $2007
         SCOPED_TRACE(opcode);
         machine->ppu.VramAddress = 0x0100;
@@ -192,7 +207,8 @@
         // Cleared so that a result from the previous round cannot satisfy the nonzero check below.
         PokeVideo(*machine, 0x0101, 0x00);
         PokeVideo(*machine, 0x0102, 0x00);
-        cpu.p = 0x24;
+        // The default state has C clear, which ROR needs for the result named above.
+        SetRegisters(cpu, {});
         Load(0x0400, {opcode, 0x07, 0x20});
         Step();
         // The read moves the address from $0100 to $0101, and the write lands there and moves it
